A page of a page control has no tie to its tab in what screen readers are told. The page is announced as a property page without its caption, neither the tab nor the page refers to the other, and the page does not report the page control as its parent. A user who lands inside a page therefore can't learn which tab it belongs to. A page should carry its tab's caption as its name unless it has a name already, tab and page should point to each other as label and controller, and the page's parent should be the page control.

The factory answers a `TTabSheet` with a bare `QAccessibleWidget` whose only special feature is the role `PropertyPage`. Such an interface knows what any plain widget knows: an accessible name if somebody sets one, a buddy label if there is one, and the parent from the widget tree. The caption that a sighted user reads on the tab is none of these, so the page normally reaches the screen reader as a property page with an empty name.

The tab has the same gap from the other side. `TPageTabAccessible` gives the caption as its name, but it does not override `relations()`, and the default in `QAccessibleInterface` returns an empty list. Qt has relation kinds for exactly this situation: `Label` and `Labelled`, and `Controller` and `Controlled`. A tab names its page and decides whether it shows, so both pairs fit.

The parent is the third part of the problem. The page control presents itself as its tabs followed by the page that shows, so it counts that page as its own child. The page, however, takes its parent from the widget tree, and `TPageControl` keeps a `QStackedWidget`, which is probably the direct parent of the pages. A reader that walks up from a field inside the page then passes through an object that the page control does not offer as a child.

I want to solve this in the accessibility layer and not by having the page control call `setAccessibleName` on its pages. A copied name is a second place for the caption to live, and it would look the same as a name that a dialog sets on purpose. The tabs already ask the page control for what they need at the time of the call, and the pages can do likewise.

So the page gets an interface of its own, `TTabSheetAccessible`, which still derives from `QAccessibleWidget` and keeps the role `PropertyPage`. It overrides `text()`, `parent()` and `relations()`. Everything else, such as state and geometry, stays with the base class, because a page is a real widget and Qt describes it well enough there.

To find its tab, the page must first find its page control. `PageControlOf` walks up through the parent widgets and accepts the nearest `TPageControl` that actually holds the page, which `PageIndex` decides by comparing pointers. Checking only the immediate parent would fail if the stack lies in between. Accepting any page control on the way up would be wrong for a `TTabSheet` that somebody places inside a page without adding it as one.

With the index known, the page asks the page control's interface for the child at that position. I prefer this to creating a second `TPageTabAccessible`, because the page control's interface creates, registers and deletes the tab interfaces, and a screen reader should meet the same object whichever way it arrives. `focusChild()` already relies on the tab having the same child index as its page, so this adds no new assumption.

Take a page control with the pages "General", "Colours" and "Keys", where no page has an accessible name or a buddy label. Asked for `QAccessible::Name`, the page at index 1 gives an empty string under the present code. With the new interface the base text is still empty, so `text()` goes on to the tab at index 1 and returns "Colours". If a dialog has given that page the accessible name "Colour settings", the base text is not empty and wins, both now and afterwards.

The relations for the same tab are just as easy to follow. Today `relations(QAccessible::AllRelations)` on the tab at index 1 returns an empty list. Afterwards it returns two entries, both leading to the interface of the "Colours" page, one marked `Labelled` and one marked `Controlled`. Asked only for `QAccessible::Labelled`, it returns one entry, because `AddRelation` tests the requested kinds before it appends.

The direction of these flags is easy to get wrong, since Qt describes the returned object and not the one that is asked. From the tab, the page is the thing labelled and controlled. From the page, the tab is the label and the controller. The page starts from the list that `QAccessibleWidget::relations()` gives, so a buddy label or a signal connection that Qt finds is still reported ahead of the tab.

A page that is not showing deserves a thought, because a relation from its tab can now lead a reader to it. I keep the relations for such pages, as the tab labels and controls its page whether or not it is in front. I also let each page held by a page control report that control as its parent, active or not. The parent then stays the same when another tab is selected, and a reader that follows a relation to a hidden page can still walk up to the tabs.

Lifetime needs care in two cases. A screen reader may hold a tab whose page no longer exists, so the tab's `relations()` returns an empty list when `isValid()` is false, before it uses `index_`. A page stores no pointer to the page control at all. If it sits in none, `PageControlOf` returns null, the name and the parent fall back to what `QAccessibleWidget` says, and no relation to a tab is added.

`focusChild()` on the page control contains the same search that the page now needs, looking for the index at which `Page(i)` equals `ActivePage()`. I let it use `PageIndex` so that the rule is written once. Its result does not change: it returns the child at the index of the active page, or null when no page matches. The return type of `relations()` is spelled with `QVector` and `QPair`, as this matches Qt's declaration in Qt 5 as well as in Qt 6.

A test should build a page control with at least two pages and check that each page's name equals its caption, and that a name set with `setAccessibleName` takes precedence. It should compare interface pointers: the page's `Label` and `Controller` are the tab that the page control gives at that index, and the tab's `Labelled` and `Controlled` are the page. It should also check that the page's parent is the page control's interface, and that a `TTabSheet` outside any page control gets no relation to a tab.

@@ -8,6 +8,8 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QPair>
+#include <QVector>
 
 #include <vector>
 
@@ -19,7 +21,9 @@
 // an object, and the factory picks an interface by the object's type. Most of these wrap a widget
 // and lean on QAccessibleWidget, but a tab has no widget, so the page control's interface creates,
 // registers and finally deletes the tab interfaces itself. The tabs keep only a guarded pointer
-// and an index, and ask the page control for everything else at the time of the call.
+// and an index, and ask the page control for everything else at the time of the call. A page is a
+// widget, but only the page control knows its caption and its tab, so the page's interface looks
+// for that control among the widget's ancestors, also at the time of the call.
 QStringList PressActions() {
     return {QAccessibleActionInterface::pressAction()};
 }
@@ -52,6 +56,36 @@
     // The cast holds because the constructor accepts nothing but a TPanel.
     TPanel* Panel() const { return static_cast<TPanel*>(widget()); }
 };
+
+// An entry of QAccessibleInterface::relations(): another interface, and what that one is to the
+// interface that was asked.
+using TRelation = QPair<QAccessibleInterface*, QAccessible::Relation>;
+using TRelations = QVector<TRelation>;
+
+// Adds the relation if its kind was asked for and there is an interface at the other end.
+void AddRelation(TRelations& relations, QAccessible::Relation match,
+                 QAccessible::RelationFlag kind, QAccessibleInterface* other) {
+    if (other && match.testFlag(kind)) relations.append(TRelation(other, kind));
+}
+
+// The position of the page in the page control, which is also that of its tab, or -1 if the page
+// control does not hold it.
+int PageIndex(const TPageControl* pages, const QWidget* page) {
+    const int count = pages->PageCount();
+    for (int i = 0; i < count; ++i)
+        if (pages->Page(i) == page) return i;
+    return -1;
+}
+
+// The page control that holds the page, or null. It need not be the direct parent, and an ancestor
+// counts only if the widget really is one of its pages.
+TPageControl* PageControlOf(const QWidget* page) {
+    for (QWidget* w = page->parentWidget(); w; w = w->parentWidget()) {
+        auto* pages = qobject_cast<TPageControl*>(w);
+        if (pages && PageIndex(pages, page) >= 0) return pages;
+    }
+    return nullptr;
+}
 
 // One tab of a page control; it has no widget of its own.
 class TPageTabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -78,6 +112,16 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    // The tab names its page and brings it to the front, whether or not the page shows now. The
+    // flags say what the page is to the tab: labelled and controlled by it.
+    TRelations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        TRelations found;
+        if (!isValid()) return found;
+        QAccessibleInterface* page = QAccessible::queryAccessibleInterface(pages_->Page(index_));
+        AddRelation(found, match, QAccessible::Labelled, page);
+        AddRelation(found, match, QAccessible::Controlled, page);
+        return found;
+    }
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Name && isValid() ? pages_->Caption(index_) : QString();
     }
@@ -118,6 +162,47 @@
     int index_;
 };
 
+// One page of a page control, named after its tab. A sheet outside a page control is described as
+// a plain widget with the role of a page.
+class TTabSheetAccessible : public QAccessibleWidget {
+public:
+    explicit TTabSheetAccessible(TTabSheet* page)
+        : QAccessibleWidget(page, QAccessible::PropertyPage) {}
+
+    // A name given to the page itself goes before the tab's caption.
+    QString text(QAccessible::Text t) const override {
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Name || !own.isEmpty()) return own;
+        const QAccessibleInterface* tab = Tab();
+        return tab ? tab->text(QAccessible::Name) : own;
+    }
+    // The page control, which has the page that shows as its child, and not a widget that lies
+    // between the two. Hidden pages say the same, so the parent stays when the tab changes.
+    QAccessibleInterface* parent() const override {
+        if (TPageControl* pages = PageControlOf(widget()))
+            return QAccessible::queryAccessibleInterface(pages);
+        return QAccessibleWidget::parent();
+    }
+    // The other end of the tab's relations, after those Qt finds for any widget.
+    TRelations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        TRelations found = QAccessibleWidget::relations(match);
+        QAccessibleInterface* tab = Tab();
+        AddRelation(found, match, QAccessible::Label, tab);
+        AddRelation(found, match, QAccessible::Controller, tab);
+        return found;
+    }
+
+private:
+    // The page control's interface owns the tabs, so the tab comes from there; null if the page is
+    // in no page control.
+    QAccessibleInterface* Tab() const {
+        TPageControl* pages = PageControlOf(widget());
+        if (!pages) return nullptr;
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(pages);
+        return list ? list->child(PageIndex(pages, widget())) : nullptr;
+    }
+};
+
 // The page control: its tabs, then the page that shows.
 class TPageControlAccessible : public QAccessibleWidget {
 public:
@@ -156,10 +241,8 @@
         // Focus inside a page is left to the widget's own search; focus on the page control itself
         // is reported as the active tab.
         if (!Pages()->hasFocus()) return QAccessibleWidget::focusChild();
-        const int count = Pages()->PageCount();
-        for (int i = 0; i < count; ++i)
-            if (Pages()->Page(i) == Pages()->ActivePage()) return child(i);
-        return nullptr;
+        const int active = PageIndex(Pages(), Pages()->ActivePage());
+        return active < 0 ? nullptr : child(active);
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         for (int i = 0; i < childCount(); ++i) {
@@ -181,8 +264,7 @@
     if (auto* pages = qobject_cast<TPageControl*>(object)) return new TPageControlAccessible(pages);
     if (auto* image = qobject_cast<TImageControl*>(object))
         return new QAccessibleWidget(image, QAccessible::Canvas);
-    if (auto* page = qobject_cast<TTabSheet*>(object))
-        return new QAccessibleWidget(page, QAccessible::PropertyPage);
+    if (auto* page = qobject_cast<TTabSheet*>(object)) return new TTabSheetAccessible(page);
     // A window of our own is a window, not the unnamed client area Qt takes a plain widget for.
     if (auto* window = qobject_cast<QWidget*>(object);
         window && window->isWindow() && className == QLatin1String(object->metaObject()->className()) &&
